The index key encoder spells out the same byte layout in more than one place. Integers and doubles each write out the full number key on their own, although 3 and 3.0 must produce identical bytes. Big-endian output is a handwritten loop for 64-bit words and a separate Qt call for the length in front of a pair key, and the sign bit is written out repeatedly. Give each of these rules one home, so that a later change cannot make them disagree. Stored indexes depend on these keys, so the bytes produced must stay exactly as they are.

The number key has a fixed shape: `kNumberMark`, then the ordered double, then an ordered 64-bit distance. The `Integer` and `Double` cases of `encodeInto` both write this shape with their own three calls. The only real difference between them is the last argument, which is `exact - rounded` for an integer and 0 for a double. Nothing in the code ties the two sequences together, yet the integer 1 and the double 1.0 have to give equal keys. If someone reorders or extends one case and forgets the other, equal numbers stop matching in an index, and the compiler says nothing.

The lower-level pieces repeat in the same way. `putBigEndian` fills an eight-byte buffer with a shifting loop, while `pairPrefix` allocates four uninitialized bytes and calls `qToBigEndian<quint32>` on them. Both do the same job at different widths. The expression `quint64(1) << 63` also appears in `putOrderedInt64` and twice in `putOrderedDouble`, each time meaning the sign bit.

I want one function for the whole number key, so I introduce `putNumber(out, nearest, distance)`, which writes the mark and both payload words. Merging the two cases of the switch instead would be worse. An integer needs its 128-bit distance and a double needs its NaN check, so a shared case would have to branch on the type again. Keeping the cases separate leaves each one with just the part that is specific to it.

For big-endian output I make `putBigEndian` a template over the integer type and let it call `qToBigEndian`, which this code already relies on for the pair length. The buffer size then follows from `sizeof(T)`, so `pairPrefix` can pass a `quint32` and get four bytes, while the ordered writers pass a `quint64` and get eight. The cost is that the argument type now decides the width of the output. That is why the `quint32(key.size())` cast in `pairPrefix` has to stay: without it the length would probably take eight bytes. A named `kSignBit` covers the three sign-bit expressions. I leave the `__int128(1) << 63` in the integer case alone, because there it is the number 2^63 and not a bit mask.

The integer 3 shows that the layout holds. Today it writes 10, then C0 08 followed by six zero bytes, then 80 followed by seven zero bytes, and the double 3.0 writes the same 17 bytes through its own calls. With `putNumber`, both pass 3.0 and a distance of 0, so the same 17 bytes come out of one place. For 2^53 + 1 the nearest double is 2^53, so the middle word is C3 40 followed by six zero bytes, and the distance of 1 gives a last word of 80, six zero bytes and 01. That also stays as it is, and the key still sorts just after the one for 2^53.

The edge cases sit on either side of the shared function. NaN must still return with `kNaNMark` before `putNumber` is reached, because a NaN key does not carry the number mark. Negative doubles still have all their bits inverted and the others still get the top bit set; turning the `if` into a conditional expression changes only how that is written. So -1.0 still gives 40 0F followed by six FF bytes.

Callers should notice nothing. Both document engines build a sort prefix with `pairPrefix` and use it as the start of a range, and rows already stored hold bytes in this layout. A key of 41 42 must therefore still become 00 00 00 02 41 42. The signatures of `encode` and `pairPrefix` stay as they are too.

The existing value test encodes two values and probably compares the order of their keys, which would not catch a layout that shifts consistently for every value. A useful test would pin exact bytes: the keys for 3 and 3.0, for 2^53 + 1, for -1.0 and for NaN, plus the framed form of a two-byte key. Those cases cover both word widths, both branches of the sign handling and the early return for NaN.

@@ -31,21 +31,24 @@
 constexpr quint8 kMapMark = 0x37;
 constexpr quint8 kSentinelMark = 0x40;
 
-void putBigEndian(QByteArray &out, quint64 v)
-{
-    char raw[8];
-    for (int i = 7; i >= 0; --i) {
-        raw[i] = char(v & 0xFF);
-        v >>= 8;
-    }
-    out.append(raw, 8);
+// The top bit of a 64-bit word, which holds the sign of a qint64 and of a double alike.
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// Appends an unsigned integer with its most significant byte first, so that integers of one width
+// compare by their bytes as they do by value. The type of `v` decides how many bytes are written.
+template<typename T>
+void putBigEndian(QByteArray &out, T v)
+{
+    char raw[sizeof(T)];
+    qToBigEndian<T>(v, raw);
+    out.append(raw, sizeof(raw));
 }
 
 void putOrderedInt64(QByteArray &out, qint64 v)
 {
     // Flipping the sign bit puts negatives first: -1 becomes 7F FF ... FF and 0 becomes 80 00 ...
     // 00.
-    putBigEndian(out, quint64(v) ^ (quint64(1) << 63));
+    putBigEndian(out, quint64(v) ^ kSignBit);
 }
 
 void putOrderedDouble(QByteArray &out, double d)
@@ -56,11 +59,16 @@
     std::memcpy(&bits, &d, 8);
     // Negative doubles grow in magnitude with their bits, so all bits are inverted to reverse
     // them; the others only get the top bit set. -1.0 starts with 40 0F and 1.0 with BF F0.
-    if (bits & (quint64(1) << 63))
-        bits = ~bits;
-    else
-        bits |= quint64(1) << 63;
-    putBigEndian(out, bits);
+    putBigEndian(out, (bits & kSignBit) ? ~bits : (bits | kSignBit));
+}
+
+// The whole key of a number other than NaN. Integers and doubles share it, so that equal numbers
+// get equal keys; `distance` is what an integer lies above `nearest`, and 0 for a double.
+void putNumber(QByteArray &out, double nearest, qint64 distance)
+{
+    out.append(char(kNumberMark));
+    putOrderedDouble(out, nearest);
+    putOrderedInt64(out, distance);
 }
 
 // Bytes with 0x00 escaped as 00 FF and a 00 01 terminator: a prefix sorts before its extensions
@@ -98,9 +106,7 @@
         // by hand. 2^53 + 1 rounds to 2^53 and keeps a distance of 1, which places it after 2^53
         // itself.
         __int128 rounded = d >= 9223372036854775808.0 ? (__int128(1) << 63) : __int128(qint64(d));
-        out.append(char(kNumberMark));
-        putOrderedDouble(out, d);
-        putOrderedInt64(out, qint64(exact - rounded));
+        putNumber(out, d, qint64(exact - rounded));
         return;
     }
     case Value::Type::Double: {
@@ -109,9 +115,7 @@
             out.append(char(kNaNMark));
             return;
         }
-        out.append(char(kNumberMark));
-        putOrderedDouble(out, d);
-        putOrderedInt64(out, 0);
+        putNumber(out, d, 0);
         return;
     }
     case Value::Type::Timestamp:
@@ -218,8 +222,8 @@
     // The length in front keeps one key from being a prefix of another: 41 42 becomes 00 00 00 02
     // 41 42. Keys of different lengths then sort by length, so this suits an exact match on the
     // framed key.
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(key.size()), out.data());
+    QByteArray out;
+    putBigEndian(out, quint32(key.size()));
     return out + key;
 }
 
